Rework how the page support code refuses things, without changing what users or pages see. CheckSecretPair tangles its rules with message boxes and focus calls: it tests for a mismatch in two places, and each refusal repeats its own display steps. The order of the rules is therefore hard to read and cannot be followed without a window. The answers given to the sheet are likewise written out separately for accepting and refusing. We want the decision separated from the window work in both areas, with the same messages, icons, focus, results and return values as today.

CheckSecretPair does two jobs at once. It works out which rule the two texts break, and it also shows the message box, moves the focus and returns FALSE. It has four refusing branches, and each one spells out its own version of those display steps. To learn the order of the rules, I have to read past PageMessage and SetFocus calls and remember which branches move the focus and which do not.

The mismatch test is the most confusing part. bDiffer is computed as !bEmpty && strFirst != strSecond, so bEmpty and bDiffer can never both be true. Still, the function tests bDiffer once before the empty branch, guarded by pair.bMismatchFirst, and again after it. The two branches have the same body: message 191 and return FALSE. Since an empty pair never counts as different, checking the mismatch earlier or later cannot change the result.

A concrete input shows this. Take "abcdef" and "abcdeg". bEmpty is false and bDiffer is true. With bMismatchFirst set, the first mismatch branch shows 191. With it clear, the empty branch is skipped and the second mismatch branch shows 191. Both settings end with the same message box and the same FALSE, and neither moves the focus.

The answers to the sheet have a smaller version of the same problem. RefusePage and AcceptPage each write DWLP_MSGRESULT and then return a value that has to match what they wrote. The comment saying that the two statements belong together sits in RefusePage only, although AcceptPage follows the same pattern. HandleWizardNavigation then mixes the choice of answer with posting the wizard buttons and storing the procedure's result.

I want each of these outcomes to exist as a value before any window is touched. For the sheet, that value is a PAGE_ANSWER, which holds the result for the slot and the value the dialog procedure returns. For the user, it is a PAGE_COMPLAINT, which holds the message id, the message box type and the control that gets the focus. One small helper carries out each kind, so the display steps and the slot write are each written once.

With that in place, the pair rules become a function that reads from top to bottom. An empty first box comes first, then an empty second box unless bSecondEmptyDiffers is set, then different texts, then the length. Each rule returns its complaint directly. The flags bEmpty and bDiffer disappear, and so does the conditional that picks the box to focus, because each empty case names its own control.

The first box has to be tested before the second. When both are empty, the present code shows uEmptyMessage once and focuses idFirst, because its conditional looks at strFirst. When only the first is empty, bEmpty is also true, whatever bSecondEmptyDiffers says, and the focus again goes to idFirst. Testing strFirst on its own at the start gives the same outcome in both cases.

The empty second box is the case most easily broken. For "abcdef" and "", with bSecondEmptyDiffers false, the present code treats the pair as empty, shows uEmptyMessage and focuses idSecond. The new rule returns a complaint with exactly those values. With bSecondEmptyDiffers true, that rule is skipped, the texts compare as different, and the complaint carries 191 with no focus, as now.

The length rule keeps its own look. It is the only refusal that uses MB_OK | MB_ICONEXCLAMATION, so the box type has to be part of the complaint; the others carry plain MB_OK, which is also PageMessage's default. For "abc" typed twice with bCheckLength true, SecretLengthMessage gives 287, and both versions show it with the exclamation icon and focus idFirst. With bCheckLength false, the pair passes in both.

A mismatch does not move the focus today. It would be tempting to send the user to the second box, but that would be a change of behaviour, and the declaration of CheckSecretPair mentions focus only for an empty box and for the length rule. So a complaint may carry 0 as its focus control, which means that the focus stays where it is. I return the complaint in a std::optional instead of treating a zero message id as "no complaint", because the id for an empty box comes from the calling page and should not double as a success marker. The only cost is including the standard header for it.

bMismatchFirst is part of SECRET_PAIR, which the pages fill in, so the field has to stay. The new rules no longer read it, and a comment at the mismatch test explains why: a pair that gets there has no empty box to report, so there is nothing to order. Without that comment, a later reader would probably take the unread flag for an oversight. Dropping the field would be a separate change that reaches the header and the pages.

For the wizard notices, I choose the answer from the code alone: PSN_SETACTIVE is accepted and PSN_QUERYCANCEL is refused with TRUE. Any other code has no answer, so HandleWizardNavigation returns FALSE before it touches *pResult. That detail matters because the set-up wizard calls it without looking at the return value and goes on with the result variable it passed in. The buttons are still posted only for PSN_SETACTIVE with a nonzero dwButtons, and still before the slot is written.

I considered keeping CheckSecretPair's shape and only deleting one of the two mismatch branches. That would remove the duplicate, but it would leave the rules interleaved with the message boxes, which is the larger obstacle to reading them. Exposing the rule function so that tests could call it directly would need a declaration in the header, so it stays internal to this file for now, as do the two value types.

A test can pin everything through the existing functions. For CheckSecretPair, the useful rows are both boxes empty, each box empty alone, an empty second box with bSecondEmptyDiffers set, two different filled texts with both values of bMismatchFirst, and a short matching pair with bCheckLength on and off. Each row should check the message id, the icon, the focused control and the return value. For the notices, PSN_SETACTIVE should give a slot of 0 and a result of FALSE, PSN_QUERYCANCEL should give TRUE for both, and another code should leave the result variable as it was.

@@ -4,9 +4,12 @@
  * messages, while resources and live objects come from one static context per kind of sheet.
  * Answers to sheet notices go through DWLP_MSGRESULT, because a dialog procedure's own return
  * value only says whether that result counts. The password and free-space tests change no options,
- * so the calling page decides what to store.
+ * so the calling page decides what to store. An answer to the sheet and a complaint to the user are
+ * first worked out as plain values; GiveAnswer and ShowComplaint then carry them out on the page.
  */
 #include "TamberAddIn/Dialogs/PageSupport.h"
+
+#include <optional>
 
 #include "Common/Utility/CUtility.h"
 #include "Platform/Ui/ControlText.h"
@@ -21,6 +24,7 @@
 constexpr int kMinSecretChars = 6;
 constexpr int kMaxSecretChars = 31;
 constexpr size_t kMaxSecretBytes = 32;  // the cipher's key length
+constexpr UINT IDS_ENTRIES_DIFFER = 191;
 constexpr UINT IDS_TOO_SHORT = 287;
 constexpr UINT IDS_TOO_LONG = 288;
 constexpr UINT IDS_TOO_MANY_BYTES = 330;
@@ -28,11 +32,63 @@
 SHEET_CONTEXT g_OptionsSheet;
 SHEET_CONTEXT g_SetupWizard;
 
+// A page's answer to a notice of its sheet.
+struct PAGE_ANSWER {
+  LRESULT lResult;   // what the sheet reads from DWLP_MSGRESULT
+  INT_PTR nHandled;  // what the dialog procedure returns: TRUE makes lResult count
+};
+
+constexpr PAGE_ANSWER kAccepted = {0, FALSE};
+
+// What the user is told about a broken rule.
+struct PAGE_COMPLAINT {
+  UINT uMessage;
+  UINT uType;
+  int idFocus;  // the control to correct; 0 leaves the focus where it is
+};
+
 // The resource library of whichever sheet is open (the wizard and the sheet never are at once).
 HINSTANCE PageResource() {
   // The wizard's handle wins while it is set, so the wizard's context must be cleared on closing,
   // or the options sheet would load its texts through a stale handle.
   return g_SetupWizard.hResource != nullptr ? g_SetupWizard.hResource : g_OptionsSheet.hResource;
+}
+
+// The sheet reads a refusal from the slot only when the dialog procedure returns TRUE, so the slot
+// and the return value are always given together, here.
+INT_PTR GiveAnswer(HWND hPage, const PAGE_ANSWER& answer) {
+  SetWindowLongPtrW(hPage, DWLP_MSGRESULT, answer.lResult);
+  return answer.nHandled;
+}
+
+// The answer every wizard page gives to |code|; none for a notice the page handles itself.
+std::optional<PAGE_ANSWER> WizardAnswer(UINT code) {
+  if (code == PSN_SETACTIVE) return kAccepted;
+  if (code == PSN_QUERYCANCEL) return PAGE_ANSWER{TRUE, TRUE};
+  return std::nullopt;
+}
+
+// The first rule the two texts break, or none. Touches no window.
+std::optional<PAGE_COMPLAINT> FindSecretComplaint(const SECRET_PAIR& pair, const CString& strFirst,
+                                                  const CString& strSecond, bool bCheckLength) {
+  if (strFirst.IsEmpty()) return PAGE_COMPLAINT{pair.uEmptyMessage, MB_OK, pair.idFirst};
+  // With "abcdef" and an empty second box, the pair counts as empty unless bSecondEmptyDiffers is
+  // set; then it is a mismatch.
+  if (strSecond.IsEmpty() && !pair.bSecondEmptyDiffers) {
+    return PAGE_COMPLAINT{pair.uEmptyMessage, MB_OK, pair.idSecond};
+  }
+  // pair.bMismatchFirst makes no difference: a pair that gets here has no empty box to tell of, so
+  // the two messages never compete.
+  if (strFirst != strSecond) return PAGE_COMPLAINT{IDS_ENTRIES_DIFFER, MB_OK, 0};
+  if (UINT uMessage = bCheckLength ? SecretLengthMessage(strFirst) : 0) {
+    return PAGE_COMPLAINT{uMessage, MB_OK | MB_ICONEXCLAMATION, pair.idFirst};
+  }
+  return std::nullopt;
+}
+
+void ShowComplaint(HWND hPage, const PAGE_COMPLAINT& complaint) {
+  PageMessage(hPage, complaint.uMessage, complaint.uType);
+  if (complaint.idFocus != 0) SetFocus(GetDlgItem(hPage, complaint.idFocus));
 }
 
 }  // namespace
@@ -54,32 +110,21 @@
 }
 
 INT_PTR RefusePage(HWND hPage, LRESULT result) {
-  // The sheet reads the refusal from this slot only when the dialog procedure returns TRUE, so the
-  // two statements belong together.
-  SetWindowLongPtrW(hPage, DWLP_MSGRESULT, result);
-  return TRUE;
+  return GiveAnswer(hPage, PAGE_ANSWER{result, TRUE});
 }
 
-INT_PTR AcceptPage(HWND hPage) {
-  SetWindowLongPtrW(hPage, DWLP_MSGRESULT, 0);
-  return FALSE;
-}
+INT_PTR AcceptPage(HWND hPage) { return GiveAnswer(hPage, kAccepted); }
 
 void SetWizardButtons(HWND hPage, DWORD dwButtons) {
   PropSheet_SetWizButtons(GetParent(hPage), dwButtons);
 }
 
 BOOL HandleWizardNavigation(HWND hPage, UINT code, DWORD dwButtons, INT_PTR* pResult) {
-  if (code == PSN_SETACTIVE) {
-    if (dwButtons != 0) SetWizardButtons(hPage, dwButtons);
-    *pResult = AcceptPage(hPage);
-    return TRUE;
-  }
-  if (code == PSN_QUERYCANCEL) {
-    *pResult = RefusePage(hPage);
-    return TRUE;
-  }
-  return FALSE;
+  const std::optional<PAGE_ANSWER> answer = WizardAnswer(code);
+  if (!answer) return FALSE;
+  if (code == PSN_SETACTIVE && dwButtons != 0) SetWizardButtons(hPage, dwButtons);
+  *pResult = GiveAnswer(hPage, *answer);
+  return TRUE;
 }
 
 CString GetItemText(HWND hDlg, int id) { return platform::ui::DlgItemText(hDlg, id); }
@@ -103,30 +148,11 @@
 
 BOOL CheckSecretPair(HWND hPage, const SECRET_PAIR& pair, const CString& strFirst,
                      const CString& strSecond, bool bCheckLength) {
-  constexpr UINT IDS_ENTRIES_DIFFER = 191;
-  // With "abcdef" and an empty second box, the pair counts as empty unless bSecondEmptyDiffers is
-  // set; then it is a mismatch.
-  bool bEmpty = strFirst.IsEmpty() || (strSecond.IsEmpty() && !pair.bSecondEmptyDiffers);
-  bool bDiffer = !bEmpty && strFirst != strSecond;
-  if (bDiffer && pair.bMismatchFirst) {
-    PageMessage(hPage, IDS_ENTRIES_DIFFER);
-    return FALSE;
-  }
-  if (bEmpty) {
-    PageMessage(hPage, pair.uEmptyMessage);
-    SetFocus(GetDlgItem(hPage, strFirst.IsEmpty() ? pair.idFirst : pair.idSecond));
-    return FALSE;
-  }
-  if (bDiffer) {
-    PageMessage(hPage, IDS_ENTRIES_DIFFER);
-    return FALSE;
-  }
-  if (UINT uMessage = bCheckLength ? SecretLengthMessage(strFirst) : 0) {
-    PageMessage(hPage, uMessage, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(hPage, pair.idFirst));
-    return FALSE;
-  }
-  return TRUE;
+  const std::optional<PAGE_COMPLAINT> complaint =
+      FindSecretComplaint(pair, strFirst, strSecond, bCheckLength);
+  if (!complaint) return TRUE;
+  ShowComplaint(hPage, *complaint);
+  return FALSE;
 }
 
 ULONGLONG NeededArchiveBytes(const CFolderTree& selection, BOOL bAllFolders) {
